Several satellite-set tests pass even if the behaviour they describe is broken. The negative-mask case expects the same list as the 7 degree case, so its comment on master and remote elevations goes untested. The call with reporting off comes after the satellite is already reported. The message after a reset is only counted. The largest count is always in the last baseline, the means are whole numbers, and no satellite there is below the elevation mask. Please make these cases fail when the behaviour is wrong, without changing the filter or loosening existing checks.

The weakness is in the choice of inputs and not in the filter. Each affected check passes for the right implementation, but it also passes for an obvious wrong one. I go through them by asking which plausible mistake in the filter would still leave the test green, and I change the inputs until that mistake shows up.

The negative-mask case is the clearest example. Its comment says that a negative mask takes every master satellite while the remote's elevation is still compared with the mask. All elevations in the table are positive, so a mask of -1 degree excludes nothing at either station. The expected list is 3, 7, 9, exactly as in the case above it with a mask of 7. A filter that compares the master with the negative mask passes, and so does one that skips the comparison at the remote.

Two more satellites in the table separate these behaviours. PRN 14 is at -3 degrees at the master and 30 at the remote, and PRN 16 has those two elevations the other way round. With the mask at -1, the documented rule gives 3, 7, 9, 14. Comparing the master as well would give 3, 7, 9, and skipping the remote would give 3, 7, 9, 14, 16. Both mistakes now fail. The cases with masks of 10 and 7 degrees keep their expected lists, because each new satellite is below those masks at one of the stations.

The message test has a problem of order. With verbose on, the loop calls the filter three times with `report` 1 and PRN 7 is reported once. Only then does the call with `report` 0 come. Since a satellite is reported once per run, that fourth call is silent whether or not the filter looks at `report`. It still shows that no second message appears, so I keep it and say in a comment that it does not test the flag.

The flag needs a run in which nothing has been reported yet. A separate test sets verbose, calls with `report` 0 first, and expects the list to hold PRN 3 and no message to arrive. It then starts a new run on the same epoch with `report` 1 and expects the same list and one message. The second half matters, because it shows that the satellite really is reportable and that the earlier silence comes from the flag.

I reset the filter between those two calls on purpose. Whether a call with `report` 0 also uses up the once-per-run message is something I would still have to check in the filter, and nothing in the tests promises either answer. Resetting keeps the new test from depending on it. Putting the silent call in front of the loop of the existing test would be shorter, but it would pin that unstated detail.

After the reset, the existing test only checks that there are two messages. A wrong text or an old time stamp in the second one would pass. I move the data set's epoch time to 345708.5 before the last call and compare the full texts and times. The expected times become 345678.5 and 345708.5, so a stamp left over from the first run fails. The comparison of the whole vectors also covers the old size check.

The test of the largest and mean counts has three gaps. Baseline 2 has 5 satellites and baseline 1 has 3, so a function that simply returns the count of the last baseline holding the epoch gives 5, then 3 once the second master drops out, then 0, and passes throughout. The means are 4.0, 3.0 and 0.0, so an integer division passes too. Finally, every elevation is 40 degrees, so ignoring ELEV_MASK altogether changes nothing.

For the mask I add PRN 7, high at both masters but at 5 degrees at the remote. The right counts stay 3 and 5, while a filter without the mask would count 4 and 6. For the other two gaps I add a final arrangement in which both masters and the remote hold the epoch again, and baseline 1 now has 6 satellites against 5 in baseline 2. The largest must be 6, where taking the last baseline gives 5. The mean must be 5.5, where integer division of 11 by 2 gives 5.

I place that arrangement at the end of the test, so the existing steps with a missing master and a missing remote keep their expected numbers. That means the two `epochPresent` flags cleared earlier have to be set again, while `SetEpoch` sets the flag for the first master itself. No new include is needed, and the filter's own code stays untouched.

@@ -60,10 +60,13 @@
 };
 
 TEST_F(SatSets, OneBaselineTable) {
-  // Master: 3 high, 5 low (5 deg), 7 high, 40 (GLONASS) high, 9 high, 3 again.
-  // Remote: 3, 7 below the mask (8 deg), 40, 9, 12 (not at the master).
-  SetEpoch(data_->masters[0], {{3, 45}, {5, 5}, {7, 30}, {40, 50}, {9, 20}, {3, 45}});
-  SetEpoch(data_->remotes[0], {{3, 44}, {7, 8}, {40, 49}, {9, 21}, {12, 60}});
+  // Master: 3 high, 5 low (5 deg), 7 high, 40 (GLONASS) high, 9 high, 3 again,
+  // 14 below the horizon (-3 deg), 16 high.
+  // Remote: 3, 7 below the mask (8 deg), 40, 9, 12 (not at the master), 14 high,
+  // 16 below the horizon (-3 deg).
+  SetEpoch(data_->masters[0],
+           {{3, 45}, {5, 5}, {7, 30}, {40, 50}, {9, 20}, {3, 45}, {14, -3}, {16, 30}});
+  SetEpoch(data_->remotes[0], {{3, 44}, {7, 8}, {40, 49}, {9, 21}, {12, 60}, {14, 30}, {16, -3}});
   const BaselineData& bl = data_->baselines[0];
   struct Case {
     const char* what;
@@ -79,9 +82,9 @@
       {"required 12 missing at the master", 10, 0, 12, 1, {}},
       {"required 5 missing at the remote", 10, 0, 5, 1, {}},
       {"a lower mask takes 7", 7, 0, 0, 0, {3, 7, 9}},
-      // A negative mask takes every master satellite; the remote's
-      // elevation is still compared with it.
-      {"negative mask", -1, 0, 0, 0, {3, 7, 9}},
+      // A negative mask takes every master satellite, 14 below it too; the
+      // remote's elevation is still compared with it, which leaves 16 out.
+      {"negative mask: 14 low at the master, 16 at the remote", -1, 0, 0, 0, {3, 7, 9, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +106,8 @@
   data_->epochTime = 345678.5;
   for (int i = 0; i < 3; ++i)
     filter_->GetSatsAboveMask(data_->baselines[0], 10 * kDeg, 0, 0, list, 1, 0);
+  // Silent in any case, as 7 is reported already; BelowMaskSilentWithoutReport
+  // tests `report` 0 on its own.
   filter_->GetSatsAboveMask(data_->baselines[0], 10 * kDeg, 0, 0, list, 0, 0);
   EXPECT_EQ(g_messages, std::vector<std::string>{"Prn 7 is below mask angle of 10.0 degrees"});
   // The message is stamped with the epoch at which the satellite was low.
@@ -111,16 +116,37 @@
   filter_->Reset();
   filter_->SetData(data_.get());
   filter_->SetMessageFunc(Record);
+  data_->epochTime = 345708.5;
   filter_->GetSatsAboveMask(data_->baselines[0], 10 * kDeg, 0, 0, list, 1, 0);
-  EXPECT_EQ(g_messages.size(), 2u);
+  const std::string text = "Prn 7 is below mask angle of 10.0 degrees";
+  EXPECT_EQ(g_messages, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(g_times, (std::vector<double>{345678.5, 345708.5}));
+}
+
+TEST_F(SatSets, BelowMaskSilentWithoutReport) {
+  SetEpoch(data_->masters[0], {{3, 45}, {7, 30}});
+  SetEpoch(data_->remotes[0], {{3, 44}, {7, 8}});
+  settings_.verbose = 1;
+  std::int32_t list[kMaxChannels] = {};
+  // 7 is not reported yet in this run: only `report` 0 keeps the call silent.
+  ASSERT_EQ(filter_->GetSatsAboveMask(data_->baselines[0], 10 * kDeg, 0, 0, list, 0, 0), 1);
+  EXPECT_EQ(list[0], 3);
+  EXPECT_TRUE(g_messages.empty());
+  // The same epoch in a new run with `report` 1: the same list and a message.
+  filter_->Reset();
+  filter_->SetData(data_.get());
+  filter_->SetMessageFunc(Record);
+  ASSERT_EQ(filter_->GetSatsAboveMask(data_->baselines[0], 10 * kDeg, 0, 0, list, 1, 0), 1);
+  EXPECT_EQ(list[0], 3);
+  EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST_F(SatSets, LargestAndMeanOverTheBaselinesHoldingTheEpoch) {
-  // Baseline 1 (master 0): 3 satellites above 10 deg; baseline 2
-  // (master 1): 5.
-  SetEpoch(data_->remotes[0], {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {6, 40}});
-  SetEpoch(data_->masters[0], {{1, 40}, {2, 40}, {3, 40}});
-  SetEpoch(data_->masters[1], {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {33, 40}});
+  // Baseline 1 (master 0): 3 satellites above ELEV_MASK (10 deg); baseline 2
+  // (master 1): 5. 7, low at the remote (5 deg), counts in neither.
+  SetEpoch(data_->remotes[0], {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {6, 40}, {7, 5}});
+  SetEpoch(data_->masters[0], {{1, 40}, {2, 40}, {3, 40}, {7, 40}});
+  SetEpoch(data_->masters[1], {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {33, 40}, {7, 40}});
   EXPECT_EQ(filter_->GetMaxSatsAboveMask(), 5);
   EXPECT_DOUBLE_EQ(filter_->GetMeanSatsAboveMask(), 4.0);
   // The master without the epoch leaves its baseline out.
@@ -130,6 +156,13 @@
   data_->remotes[0].epochPresent = 0;
   EXPECT_EQ(filter_->GetMaxSatsAboveMask(), 0);
   EXPECT_EQ(filter_->GetMeanSatsAboveMask(), 0.0);
+  // All present again, the largest now in baseline 1 (6 against 5) and the
+  // mean not a whole number.
+  SetEpoch(data_->masters[0], {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {6, 40}, {7, 40}});
+  data_->masters[1].epochPresent = 1;
+  data_->remotes[0].epochPresent = 1;
+  EXPECT_EQ(filter_->GetMaxSatsAboveMask(), 6);
+  EXPECT_DOUBLE_EQ(filter_->GetMeanSatsAboveMask(), 5.5);
 }
 
 }  // namespace
